The song parser tests say a lot about what the reader refuses and much less about what it must still accept. A reader that turned away the 128th order position, a title of exactly 20 characters, sample 31 or tempo F20 could pass unnoticed. Please cover the accepted side: the notes of all three octaves, the permitted effects, the instrument kinds, an explicit four-channel song, comments, and the largest sizes, numbers and levels. Also check that octave 0, amp 0, instrument 32 and a mistake after a comment line are refused on the right line. Parser behaviour must not change.

The list of mistakes is good at one thing: it proves that a value just outside the format is refused, with the right line and a telling message. An order of 129 positions is refused, and so are sample 32, octave 4 and amp=128. None of those cases says that the value just inside is accepted. A comparison that is off by one in the strict direction satisfies the whole list and still rejects a valid song.

The order shows the gap most clearly. The case named "129 positions" expects an error on line 5 that mentions 128. If the parser refused at 128 positions instead of 129, that source would still fail with the same line and probably the same message, so the case would stay green. Only a source with exactly 128 positions, which has to parse, tells the two behaviours apart.

The format itself is documented well enough to write the accepting side without guessing. The parser header lists the accepted effects, the note range C-1 to B-3, the samples 01 to 31 and the five instrument kinds, and the song model declares limits such as kMaxPositions, kTitleLength and kSampleNameLength. I take each expectation from those statements, so the new checks describe the program as it stands and require no change to it.

Effects suit a parameterised test, because every case has the same shape: one cell goes in, and one command with its parameter comes out. I want each effect to be a test of its own, so that a failure names the digits instead of stopping inside a loop. The new suite, SongParserAccepts, therefore mirrors SongParserRejects, with a small struct, a PrintTo and a fixture. The digits are already valid in a test name, so they need no replacing of punctuation.

Where an effect has a limit I choose the values at its edges. Volume is covered by C00 and C40, since 0x40 is 64. Speed is covered by F01 and F0F, and tempo by F20 and FFF. The slides use 01 and FF. For 9xx I use only 910, because a large offset may run past a short sample, and whether anything looks at that is a separate question from whether the effect is read.

The position jump needs more than digits, because its validity depends on the length of the order. B00 is fine with one position, while B01 needs two and B7F needs 128, since 0x7F is 127 and positions count from 0. Each effect case therefore carries a number of positions that defaults to 1. B7F with 128 positions then tests the last legal jump and the longest order together.

That calls for a way to build an order line of a given length, and the "129 positions" case already does this with a lambda inside the parameter list. I move that loop into a helper, OrderOf, and use it in both places. The text stays the same: the old expression gives "pattern 0", a newline, "order" and 129 times " 0", and the new one gives exactly those characters. The expected line 5 and the fragment "128" stay too.

The second helper, WithCell, wraps a single cell in a four-channel row through WithPattern and kEmptyRow. I could rewrite the existing rejecting cases to use it, but they are correct and readable as they are, and touching them would bury the new coverage in noise. So the new tests use WithCell, and the added octave 0 case follows the spelling of its neighbour for octave 4.

For notes I go through all 36 names. Comparing each period with NotePeriod checks that the name maps to the right semitone and octave. On its own that would let the parser and NotePeriod be wrong together, so the test also requires each period to be smaller than the one before it. It starts just above 856, the period of C-1, and ends by requiring 113 for B-3. The sharps matter as well, because # also starts a comment.

Comments deserve their own test for the same reason. The header says that a # starts a comment when it begins a word, so A#3 has to survive as a note while a # after the last cell ends the row. The test puts a comment before the header, one inside the pattern and one behind a row. For the cell "A#3 01 ..." it expects period 120 and sample 1.

Skipped lines must still count. kHeader takes three lines, which is why the unknown statement behind it is expected on line 4. With one comment line in front, the second instrument moves from line 3 to line 4, and I check that number. On the refusing side, a comment followed by "tempo 125" has to be reported on line 2. A parser that numbered only the lines it used would say line 1.

The remaining limits are plain tests. A title of kTitleLength characters and an instrument name of kSampleNameLength characters must come back whole. All 31 instruments must be defined, and a cell must be able to play number 31. Pattern 63 and row 63 share one source, because the useful check is that patterns[63][63][0] holds the cell, with 64 patterns in the list. Amp is tried at 1 and 127, and volume at 0 and 64.

Two choices in the format also get a check. The channel test covers 8 and the default, but not a source that says "channels 4", so I add that beside the default. The instrument kinds get one short source that holds tone, chip, kick, noise and silence, and the test compares their voices in order. I give the chip a loop there, so that the case depends on as few defaults as possible.

Last, the mistakes gain the other end of three ranges that have only one end in the neighbouring cases. C-0 joins C-4 and expects "bad note", amp=0 joins amp=128 and expects "amp must be", and instrument 32 joins instrument 0 and expects "instrument number". The comment above kHeader speaks of one parameterised test, which stops being true, so it has to describe both suites.

@@ -12,8 +12,9 @@
 
 // Feeds ParseSong short sources held in strings and checks either the song it returns or the
 // SongError it throws. Good sources are compared field by field: cells, instruments, order and
-// channel count. Bad ones go through one parameterised test, which wants the right line number and
-// a telling piece of the message. Most sources are put together from the shared pieces here, and
+// channel count. The accepted effects go through one parameterised test, which wants them stored
+// as written. Bad sources go through another, which wants the right line number and a telling piece
+// of the message. Most sources are put together from the shared pieces here, and
 // the expected line numbers depend on how many lines those pieces have, so a line added to kHeader
 // shifts them.
 const std::string kHeader =
@@ -31,6 +32,18 @@
 // The other seven cells of an eight-channel row; the last plays sample 3.
 const std::string kEmptyRow8 =
     " | --- .. ... | --- .. ... | --- .. ... | --- .. ... | --- .. ... | --- .. ... | C-2 03 ...\n";
+
+// A source whose only row holds the given cell in its first channel.
+std::string WithCell(const std::string& cell, const std::string& order = "order 0\n") {
+  return WithPattern("00 | " + cell + kEmptyRow, order);
+}
+
+// An order line that plays pattern 0 the given number of times.
+std::string OrderOf(int positions) {
+  std::string line = "order";
+  for (int i = 0; i < positions; ++i) line += " 0";
+  return line + "\n";
+}
 
 // Covers a # inside quotes, which belongs to the title, against one outside, which starts a
 // comment. Row and sample numbers are decimal, so "17" fills p[17], while effect values are
@@ -63,6 +76,35 @@
   EXPECT_EQ(p[63][3], Cell{});
 }
 
+// Comparing with NotePeriod checks that each name means the right semitone and octave. The periods
+// must also fall from 856 to 113, so that the two cannot be wrong together.
+TEST(SongParser, ReadsEveryNoteOfTheThreeOctaves) {
+  const std::string names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                               "F#", "G-", "G#", "A-", "A#", "B-"};
+  int previous = 857;  // just above C-1, the longest period
+  for (int octave = 1; octave <= 3; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      const std::string note = names[semitone] + std::to_string(octave);
+      const auto song = ParseSong(WithCell(note + " 01 ..."));
+      const uint16_t period = NotePeriod(semitone, octave);
+      EXPECT_EQ(song.patterns[0][0][0], (Cell{period, 1, 0, 0})) << note;
+      EXPECT_LT(period, previous) << note;
+      previous = period;
+    }
+  }
+  EXPECT_EQ(previous, 113) << "B-3 comes last";
+}
+
+// A # starts a comment only where it begins a word, so the one in A#3 belongs to the note.
+TEST(SongParser, SkipsCommentsButCountsTheirLines) {
+  const auto song = ParseSong(
+      "# before everything\n" +
+      WithPattern("# inside the pattern\n"
+                  "  00 | A#3 01 ... | --- .. ... | --- .. ... | --- .. ...  # after a row\n"));
+  EXPECT_EQ(song.patterns[0][0][0], (Cell{120, 1, 0, 0}));
+  EXPECT_EQ(song.instruments[1].line, 4) << "one further down than without the first comment";
+}
+
 TEST(SongParser, AnEightChannelSongHasEightCellsARow) {
   const auto song =
       ParseSong(kHeader + "channels 8\npattern 0\n  00 | C-2 01 ..." + kEmptyRow8 + "order 0\n");
@@ -71,6 +113,8 @@
   EXPECT_EQ(song.patterns[0][0][7].sample, 3);
   // A pattern without rows is valid, which makes this the smallest source without a channels line.
   EXPECT_EQ(ParseSong(WithPattern("")).channels, 4) << "four when the source does not say";
+  EXPECT_EQ(ParseSong(kHeader + "channels 4\npattern 0\norder 0\n").channels, 4)
+      << "four may also be asked for";
 }
 
 // The numbers 2, 3 and 4 land at indexes 0, 1 and 2. loop=0 is accepted for a tone, and the
@@ -101,6 +145,102 @@
   EXPECT_EQ(song.patterns[2][0][0].period, 428);
 }
 
+TEST(SongParser, ReadsEachKindOfInstrument) {
+  const auto song = ParseSong(
+      "instrument 1 \"a\" tone\n"
+      "instrument 2 \"b\" chip loop=24\n"
+      "instrument 3 \"c\" kick\n"
+      "instrument 4 \"d\" noise\n"
+      "instrument 5 \"e\" silence\npattern 0\norder 0\n");
+  ASSERT_EQ(song.instruments.size(), 5u);
+  EXPECT_EQ(song.instruments[0].voice, Voice::kTone);
+  EXPECT_EQ(song.instruments[1].voice, Voice::kChip);
+  EXPECT_EQ(song.instruments[2].voice, Voice::kKick);
+  EXPECT_EQ(song.instruments[3].voice, Voice::kNoise);
+  EXPECT_EQ(song.instruments[4].voice, Voice::kSilence);
+}
+
+// The tests from here to the effects use the largest or smallest value the format allows, so that
+// a limit drawn one too tight is noticed.
+TEST(SongParser, TakesATitleAndANameOfFullLength) {
+  const std::string title(kTitleLength, 't');
+  const std::string name(kSampleNameLength, 'n');
+  const auto song = ParseSong("title \"" + title + "\"\ninstrument 1 \"" + name +
+                              "\" tone\npattern 0\norder 0\n");
+  EXPECT_EQ(song.title, title);
+  ASSERT_EQ(song.instruments.size(), 1u);
+  EXPECT_EQ(song.instruments[0].name, name);
+}
+
+TEST(SongParser, TakesThirtyOneInstrumentsAndPlaysTheLast) {
+  std::string source;
+  for (int i = 1; i <= kMaxSamples; ++i) {
+    const std::string number = std::to_string(i);
+    source += "instrument " + number + " \"s" + number + "\" noise\n";
+  }
+  const auto song = ParseSong(source + "pattern 0\n00 | C-2 31 ..." + kEmptyRow + "order 0\n");
+  ASSERT_EQ(song.instruments.size(), 31u);
+  EXPECT_EQ(song.instruments[30].number, 31);
+  EXPECT_EQ(song.patterns[0][0][0], (Cell{428, 31, 0, 0}));
+}
+
+TEST(SongParser, TakesTheLastRowOfTheLastPattern) {
+  const auto song =
+      ParseSong(kHeader + "pattern 63\n63 | C-2 01 ..." + kEmptyRow + "order 63\n");
+  ASSERT_EQ(song.patterns.size(), 64u);
+  EXPECT_EQ(song.patterns[63][63][0], (Cell{428, 1, 0, 0}));
+  EXPECT_EQ(song.order, (std::vector<uint8_t>{63}));
+}
+
+TEST(SongParser, TakesTheLowestAndHighestLevels) {
+  const auto song = ParseSong(
+      "instrument 1 \"quiet\" tone amp=1 volume=0\n"
+      "instrument 2 \"loud\" tone amp=127 volume=64\npattern 0\norder 0\n");
+  ASSERT_EQ(song.instruments.size(), 2u);
+  EXPECT_DOUBLE_EQ(song.instruments[0].amp, 1);
+  EXPECT_EQ(song.instruments[0].volume, 0);
+  EXPECT_DOUBLE_EQ(song.instruments[1].amp, 127);
+  EXPECT_EQ(song.instruments[1].volume, 64);
+}
+
+// One accepted effect. digits is what the cell says and also the test's name; positions is the
+// length of the order, which a jump needs to have somewhere to go.
+struct GoodEffect {
+  const char* digits;
+  uint8_t effect;
+  uint8_t param;
+  int positions = 1;
+};
+void PrintTo(const GoodEffect& c, std::ostream* out) {
+  *out << c.digits;
+}
+
+class SongParserAccepts : public testing::TestWithParam<GoodEffect> {};
+
+TEST_P(SongParserAccepts, StoringTheEffect) {
+  const auto& good = GetParam();
+  const auto song =
+      ParseSong(WithCell(std::string("C-2 01 ") + good.digits, OrderOf(good.positions)));
+  EXPECT_EQ(song.patterns[0][0][0], (Cell{428, 1, good.effect, good.param}));
+  EXPECT_EQ(song.order.size(), static_cast<size_t>(good.positions));
+}
+
+// B7F jumps to position 127, the last of the longest order.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SongParserAccepts,
+    testing::Values(GoodEffect{"101", 0x1, 0x01}, GoodEffect{"1FF", 0x1, 0xFF},
+                    GoodEffect{"201", 0x2, 0x01}, GoodEffect{"2FF", 0x2, 0xFF},
+                    GoodEffect{"910", 0x9, 0x10}, GoodEffect{"B00", 0xB, 0x00},
+                    GoodEffect{"B01", 0xB, 0x01, 2}, GoodEffect{"B7F", 0xB, 0x7F, kMaxPositions},
+                    GoodEffect{"C00", 0xC, 0x00}, GoodEffect{"C40", 0xC, 0x40},
+                    GoodEffect{"D00", 0xD, 0x00}, GoodEffect{"EC1", 0xE, 0xC1},
+                    GoodEffect{"ECF", 0xE, 0xCF}, GoodEffect{"F01", 0xF, 0x01},
+                    GoodEffect{"F0F", 0xF, 0x0F}, GoodEffect{"F20", 0xF, 0x20},
+                    GoodEffect{"FFF", 0xF, 0xFF}),
+    [](const testing::TestParamInfo<GoodEffect>& param_info) {
+      return std::string(param_info.param.digits);
+    });
+
 // One faulty source. what also becomes the test's name, so it must stay unique once its
 // punctuation is replaced; line counts from 1; reason is a fragment of the message, not the whole
 // text.
@@ -137,7 +277,9 @@
     Mistakes, SongParserRejects,
     testing::Values(
         BadSource{"unknown statement", kHeader + "tempo 125\n", 4, "unknown line"},
+        BadSource{"after a comment", "# a comment\ntempo 125\n", 2, "unknown line"},
         BadSource{"note name", WithPattern("00 | H-2 01 ..." + kEmptyRow), 5, "bad note"},
+        BadSource{"octave 0", WithPattern("00 | C-0 01 ..." + kEmptyRow), 5, "bad note"},
         BadSource{"octave 4", WithPattern("00 | C-4 01 ..." + kEmptyRow), 5, "bad note"},
         BadSource{"sample 32", WithPattern("00 | C-2 32 ..." + kEmptyRow), 5, "bad sample"},
         BadSource{"undefined sample", WithPattern("00 | C-2 02 ..." + kEmptyRow), 5,
@@ -187,16 +329,8 @@
         BadSource{"instrument twice", kHeader + "instrument 3 \"x\" noise\n", 4,
                   "already defined on line 3"},
         BadSource{"no order", kHeader + "pattern 0\n", 4, "no order"},
-        BadSource{"129 positions",
-                  kHeader + "pattern 0\norder" +
-                      [] {
-                        // Builds 129 positions, one more than the order can hold.
-                        std::string s;
-                        for (int i = 0; i < 129; ++i) s += " 0";
-                        return s;
-                      }() +
-                      "\n",
-                  5, "128"},
+        // One more than the order can hold.
+        BadSource{"129 positions", kHeader + "pattern 0\n" + OrderOf(129), 5, "128"},
         BadSource{"long title", "title \"twenty-one characters\"\n", 1, "longer than 20"},
         BadSource{"unquoted name", "instrument 1 pad tone\n", 1, "quoted"},
         BadSource{"unknown kind", "instrument 1 \"pad\" organ\n", 1, "unknown instrument kind"},
@@ -204,8 +338,10 @@
                   "unknown instrument"},
         BadSource{"number", "instrument 1 \"pad\" tone amp=loud\n", 1, "amp must be a number"},
         BadSource{"amp range", "instrument 1 \"pad\" tone amp=128\n", 1, "amp must be"},
+        BadSource{"amp 0", "instrument 1 \"pad\" tone amp=0\n", 1, "amp must be"},
         BadSource{"odd cycle", "instrument 1 \"pad\" tone cycle=33\n", 1, "even"},
         BadSource{"instrument 0", "instrument 0 \"pad\" tone\n", 1, "instrument number"},
+        BadSource{"instrument 32", "instrument 32 \"pad\" tone\n", 1, "instrument number"},
         BadSource{"vibrato once", "instrument 1 \"pad\" tone loop=0 vibrato=2,5\n", 1,
                   "looped tone"},
         BadSource{"key without value", "instrument 1 \"pad\" tone amp=\n", 1, "KEY=VALUE"}),
